The selection session tests barely exercise the second display, the one with two pixels per point. Its minimum drag size, its edges and its colour picker are not pinned down. A drag past the first display's edge is checked only by its picture, which would look the same if the area were never stopped there. Please cover these cases, along with areas that miss or overhang their own display, areas that fall between pixels, and colour keys that reach the other display's overlay. The remembered area and display number should be checked too, because repeat depends on them.

The fixture has two displays of different scale, and the difference matters. In the existing second-display test, the remembered area {{210, 5}, {30, 25}} goes with a crop of 60 by 50 pixels, so display 9 has two pixels per point. On a display with one pixel per point, points and pixels are the same numbers, so a mix-up between them passes unnoticed. The second display is the one that can expose such a mistake, and I want more of the session's rules checked on it.

The weakest present check is the drag from (150, 60) to (400, 300) on view(0). It compares the clipboard with imageA.copy(150, 60, 50, 40) and nothing else. imageA is 200 by 100, and pixelRectForSelection is documented to cut its result to the image. An unstopped area 250 wide and 240 high would therefore give the same 50 by 40 picture. The check is meant to show that the drag stops at the edge, but it cannot tell a stopped drag from an unstopped one.

The remembered area can tell them apart. If the drag is held inside the display, the stored text is {{150, 60}, {50, 40}}. If only the crop is cut, it is {{150, 60}, {250, 240}}. The overlay base class has clampedPoint for holding a point inside the view, so I expect the first form and assert it next to the picture comparison.

An area is remembered as a rectangle and a display number, and both are needed to repeat it. The second-display test already checks the two together. The test about an overtaken result checks only the rectangle, so a wrong display number would go unnoticed there. I put the pair into a fixture helper, expectRemembered, so that each place that uses it checks both halves. It sets a SCOPED_TRACE with the expected rectangle, because a failure inside a shared helper would otherwise not say which call it came from.

The first new test drags on view(1). Going from (10, 10) to (19, 50) covers 9 points across, which is 18 pixels at this scale. The minimum is 10 points, so the drag must be dropped, whereas a rule measured in pixels would accept it. The test expects the session to stay active, with no PNG on the clipboard and no remembered area. The next drag, from (10, 10) to (20, 20), is exactly at the minimum and must give imageB.copy(20, 20, 20, 20).

The same test then leaves the display on both sides. From (80, 40) to (400, 300) the drag stops at (100, 60), which gives 40 by 40 pixels and the remembered area {{280, 40}, {20, 20}}. From (30, 40) to (-50, -20) it stops at the view's origin. That second case matters because the first display lies directly to the left, so an unstopped drag would reach onto it. The remembered area there has to be {{200, 0}, {30, 40}}.

The colour picker needs its own test for two reasons. The check that ends just above it sends its key to the same overlay a whose feedback it watches. In use, though, the keyboard belongs to the last display's overlay for the whole session, while the pointer may be over any display. handleKeyDown takes only the event, so the session has to pick the view through loupeActiveView. I therefore hover one overlay and send C and V to the other, in both directions.

The second reason is scale. A pointer at (99, 59) on view(1) is over image pixel (198, 118). If the scale were forgotten, the readout would take its colour from pixel (99, 59) instead. I check hoverPixel against at * 2 as well as the text, so a failure shows whether the position or the formatting is wrong. The point (0, 0) goes through the hover helper, which sends a real event, because QTest::mouseMove would treat that point as the centre.

In that loop I keep one order of keys: C, then V, then V again. C must put the hexadecimal colour on the clipboard and show the copied message. The first V must end that message and show the decimal form, and the second V returns the readout to hexadecimal for the next point. When the pointer goes back to a, I check only the active view and the copied text. The feedback from the first copy on a ends on a timer, so its readout at that moment would be a race.

Next come areas that do not fit their own display. finishSelection receives the area and the record separately, so the two can disagree. An area at (10, 10) of 50 by 40 lies well inside the first display, but taken with the second display's record it covers nothing. It should end with the capture-failed alert and the outsideDisplay reason, and write neither a PNG nor a remembered area. Any crop that looked for another display under the area would fail this test.

The overhanging case is the complement. The area (190, 40, 40, 40) starts 10 points left of the second display and ends 20 points below it. Relative to that display it runs from (-10, 40) to (30, 80), which is (-20, 80) to (60, 160) in pixels. Cut to the 200 by 120 image, this leaves imageB.copy(0, 80, 60, 40). I assert the picture and that the alert count is still one, but not the remembered area, since this test is about what is cut from the image.

Areas between pixels need a rounding check. The area (210.25, 5.25, 20.5, 10.5) runs from (20.5, 10.5) to (61.5, 31.5) in the second display's pixels. The documented rule rounds edges outward, so the crop starts at (20, 10) and is 42 by 22. Rounding the size alone would give 41 by 21. All these numbers are exact in binary, so floating-point error cannot disturb the result.

The same test then repeats the capture. The remembered text must keep its fractions as {{210.25, 5.25}, {20.5, 10.5}}, because a text rounded to whole points would shift or resize the repeated crop. I clear the clipboard before repeatLastSelection, so that an old picture cannot satisfy the comparison, and then expect the same pixels and the same remembered pair.

I considered changing the fixture so that both displays have two pixels per point, but that would lose the contrast between the scales and alter the meaning of existing checks. Separate tests next to the related ones keep each failure readable. They rely on behaviour that the capture headers document or that neighbouring checks already rely on, so the program itself should need no change. What still has to be confirmed by running them is that the drag's stop at the edge reaches the stored area as well as the picture.

@@ -65,6 +65,14 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, to);
     }
 
+    // What "repeat last capture" goes by: the area in global points and its display.
+    static void expectRemembered(const QString& rect, qint64 displayNumber)
+    {
+        SCOPED_TRACE(rect.toStdString());
+        EXPECT_EQ(UserDefaults::standard().string(Settings::lastSelectionRect.name()), rect);
+        EXPECT_EQ(UserDefaults::standard().integer(Settings::lastSelectionDisplay.name()), displayNumber);
+    }
+
     QImage clipboardImage() const
     {
         const auto data = pasteboard.data(Pasteboard::pngType);
@@ -108,8 +116,7 @@
     EXPECT_EQ(clipboardImage(), imageB.copy(20, 10, 60, 50));
     EXPECT_TRUE(lumetraWindow.isVisible());
 
-    EXPECT_EQ(UserDefaults::standard().string(Settings::lastSelectionRect.name()), QStringLiteral("{{210, 5}, {30, 25}}"));
-    EXPECT_EQ(UserDefaults::standard().integer(Settings::lastSelectionDisplay.name()), 9);
+    expectRemembered(QStringLiteral("{{210, 5}, {30, 25}}"), 9);
     EXPECT_EQ(deliveries, 0) << "captureOpensEditor is off";
 }
 
@@ -127,6 +134,36 @@
     drag(view(0), QPoint(150, 60), QPoint(400, 300));
     ASSERT_TRUE(waitForHandBack());
     EXPECT_EQ(clipboardImage(), imageA.copy(150, 60, 50, 40));
+    // The crop is cut to the picture anyway; the area itself has to stop as well.
+    expectRemembered(QStringLiteral("{{150, 60}, {50, 40}}"), 7);
+}
+
+TEST_F(SelectionSessionTest, ADragOnAScaledDisplayIsMeasuredInPointsAndStopsAtThatDisplaysEdges)
+{
+    // 9 points are 18 pixels here, and still too small.
+    startSession();
+    drag(view(1), QPoint(10, 10), QPoint(19, 50));
+    EXPECT_TRUE(controller.isSessionActive());
+    EXPECT_FALSE(pasteboard.data(Pasteboard::pngType));
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(Settings::lastSelectionRect.name()));
+    drag(view(1), QPoint(10, 10), QPoint(20, 20));
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_EQ(clipboardImage(), imageB.copy(20, 20, 20, 20));
+    expectRemembered(QStringLiteral("{{210, 10}, {10, 10}}"), 9);
+
+    // Past the right and the bottom edge.
+    startSession();
+    drag(view(1), QPoint(80, 40), QPoint(400, 300));
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_EQ(clipboardImage(), imageB.copy(160, 80, 40, 40));
+    expectRemembered(QStringLiteral("{{280, 40}, {20, 20}}"), 9);
+
+    // Past the left and the top edge: the first display lies there, and is not entered.
+    startSession();
+    drag(view(1), QPoint(30, 40), QPoint(-50, -20));
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_EQ(clipboardImage(), imageB.copy(0, 0, 60, 80));
+    expectRemembered(QStringLiteral("{{200, 0}, {30, 40}}"), 9);
 }
 
 TEST_F(SelectionSessionTest, EscapeCancelsAndBringsLumetrasWindowsBack)
@@ -192,6 +229,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a->copiedFeedback; }, 5000));
 }
 
+TEST_F(SelectionSessionTest, ColourKeysServeTheDisplayUnderThePointerWhicheverOverlayGetsThem)
+{
+    QCursor::setPos(400, 300);
+    startSession();
+    SelectionOverlayView* a = view(0);
+    SelectionOverlayView* b = view(1);
+
+    // One overlay holds the keyboard for the session, wherever the pointer is.
+    const QPoint onA(120, 40);
+    const QString colourOnA = SelectionGeometry::hexColorText(imageA.pixelColor(onA));
+    hover(a, onA);
+    ASSERT_EQ(controller.loupeActiveView(), a);
+    QTest::keyClick(b, Qt::Key_C);
+    EXPECT_EQ(pasteboard.text(), colourOnA);
+
+    // The second display has two pixels a point.
+    for (const QPoint at : {QPoint(0, 0), QPoint(99, 59), QPoint(37, 21)}) {
+        hover(b, at);
+        ASSERT_EQ(controller.loupeActiveView(), b);
+        EXPECT_EQ(b->hoverPixel(), at * 2);
+        const QColor colour = imageB.pixelColor(at * 2);
+        const QString expected = SelectionGeometry::hexColorText(colour);
+        EXPECT_EQ(b->readoutText(), expected) << at.x() << "," << at.y();
+        QTest::keyClick(a, Qt::Key_C);
+        EXPECT_EQ(pasteboard.text(), expected);
+        EXPECT_EQ(b->readoutText(), localized(QStringLiteral("capture.colorPicker.copied")));
+        QTest::keyClick(a, Qt::Key_V);
+        EXPECT_EQ(b->readoutText(), SelectionGeometry::rgbColorText(colour));
+        QTest::keyClick(a, Qt::Key_V);
+    }
+
+    // Back on the first display, the keys follow the pointer again.
+    hover(a, onA);
+    ASSERT_EQ(controller.loupeActiveView(), a);
+    QTest::keyClick(b, Qt::Key_C);
+    EXPECT_EQ(pasteboard.text(), colourOnA);
+    EXPECT_TRUE(controller.isSessionActive());
+}
+
 TEST_F(SelectionSessionTest, FailedFreezeRestoresWindowsAndEndsTheSession)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no portal: the fallback reports it cannot start
@@ -237,6 +313,28 @@
                               {localized(QStringLiteral("capture.error.reason.encoding"))}));
     EXPECT_FALSE(pasteboard.data(Pasteboard::pngType));
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(Settings::lastSelectionRect.name()));
+}
+
+TEST_F(SelectionSessionTest, AnAreaIsCutFromItsOwnDisplayEvenWhereItLiesOnAnotherOne)
+{
+    // Well inside the first display, but chosen on the second.
+    startSession();
+    const FrozenScreenRecord record = view(1)->record();
+    controller.finishSelection(QRectF(10, 10, 50, 40), record);
+    EXPECT_FALSE(controller.isSessionActive());
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].text,
+              localizedFormat(QStringLiteral("capture.error.captureFailed"),
+                              {localized(QStringLiteral("capture.error.reason.outsideDisplay"))}));
+    EXPECT_FALSE(pasteboard.data(Pasteboard::pngType));
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(Settings::lastSelectionRect.name()));
+
+    // Over the left and the bottom edge: only the part on the second display is taken.
+    startSession();
+    controller.finishSelection(QRectF(190, 40, 40, 40), record);
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_EQ(clipboardImage(), imageB.copy(0, 80, 60, 40));
+    EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
 TEST_F(SelectionSessionTest, RepeatGivesTheSamePixelsAndHidesOnlyOverlappingWindows)
@@ -270,6 +368,24 @@
     EXPECT_TRUE(UserDefaults::standard().hasStoredValue(Settings::lastSelectionRect.name()));
 }
 
+TEST_F(SelectionSessionTest, AnAreaBetweenPixelsIsRoundedOutwardAndRepeatsTheSamePixels)
+{
+    startSession();
+    const FrozenScreenRecord record = view(1)->record();
+    controller.finishSelection(QRectF(210.25, 5.25, 20.5, 10.5), record);
+    ASSERT_TRUE(waitForHandBack());
+    // From (20.5, 10.5) to (61.5, 31.5) in the display's pixels.
+    const QImage expected = imageB.copy(20, 10, 42, 22);
+    EXPECT_EQ(clipboardImage(), expected);
+    expectRemembered(QStringLiteral("{{210.25, 5.25}, {20.5, 10.5}}"), 9);
+
+    pasteboard.clearContents();
+    controller.repeatLastSelection();
+    ASSERT_TRUE(waitForHandBack());
+    EXPECT_EQ(clipboardImage(), expected);
+    expectRemembered(QStringLiteral("{{210.25, 5.25}, {20.5, 10.5}}"), 9);
+}
+
 TEST_F(SelectionSessionTest, RepeatClearsAnUnusableRecordButKeepsOneAfterAPassingGrabFailure)
 {
     // A display number that is no number, and a display that went away.
@@ -391,7 +507,7 @@
     ASSERT_TRUE(encoder.waitUntilFinished(2));
     QTest::qWait(30);
     EXPECT_EQ(clipboardImage(), imageA.copy(100, 50, 40, 40)) << "the older crop landed after the newer one";
-    EXPECT_EQ(UserDefaults::standard().string(Settings::lastSelectionRect.name()), QStringLiteral("{{100, 50}, {40, 40}}"));
+    expectRemembered(QStringLiteral("{{100, 50}, {40, 40}}"), 7);
     EXPECT_FALSE(controller.isSessionActive());
 }
 
